When a backup has started and the transmitter stops sending partway, the status line keeps saying "Übertragung vom Sender starten." until the five-second limit runs out and the backup fails. The user cannot tell a pausing transmitter from a running transfer, or how much time is left to put it right. Once the line has been quiet for about a second after the first byte, please show that the transmitter has paused and count down the seconds left, with the progress so far in the tooltip. When bytes arrive again, the earlier text should return. Time limits and final results stay as they are.

ReceiveBytes talks to the user well before the first byte and hardly at all afterwards. Until something arrives, showCountdown puts WaitingForTransmitter with the remaining seconds into the status line. The first byte replaces that with the plain text "Übertragung vom Sender starten.", and no later byte changes the status. If the transmitter then stops halfway, the status still asks the user to start the transmission, although it has already started and then stopped.

The time limit itself is fine. Each byte taken sets deadline to the current time plus ctx.limits.betweenBytes, which is 5 seconds by default, so a quiet line has a clear end. The user just never learns that this clock is running. A bar that has stopped moving is the only sign, and it says nothing about the time left. Those seconds matter, because a loose cable or a transmitter waiting for a key press can still be put right within them.

I want a second countdown for pauses after the first byte, in the same spirit as the existing one. It needs a threshold, because a text that flickers at every small gap is worse than none. The comment on quietPeriod in the limits calls 500 ms far more than the gaps of a stream, so one second is safely beyond normal traffic and still leaves most of the five seconds for the notice. I make it a constant next to the other timing constants, since it only decides when a text appears and not how a backup ends.

Stretching showCountdown to cover both phases looks tempting, but it is the wrong fit. It counts towards the deadline for the first byte, and it has to show its text immediately, before anything has been waited for. The pause notice must stay silent for the first second and must not claim a pause while bytes are sitting unread in the queue. I therefore use a separate lambda, showPause, with its own record of the last number shown, so that each second produces one text and not one per pass of the loop.

Where it is called matters as much as what it shows. If the window holds this thread up for two seconds while the reader keeps queuing bytes, the time since the last byte taken looks like a pause although the line is busy. The end of the waiting loop is the right point: by then WaitForBytes has returned without Ready, and the zero-length WaitForByte has just found the queue empty. If either of them reports a byte, the loop breaks first and the notice is skipped. The call applies only when received is above zero, so the first countdown keeps the status line to itself until a byte has come.

Inside showPause, the time left is deadline minus now, and the quiet time is betweenBytes minus that. It returns early while the quiet time is below the threshold, and also once no time is left, because a final "noch 0 s" would only flash before the failure text. This also covers short limits. With betweenBytes at 300 ms, the time left reaches zero long before the quiet time reaches one second, so the notice does not appear at all. Callers that set limits of a second or less get the same texts as today.

Take a backup of 8194 bytes with default limits whose line goes quiet after 3000 bytes. Today the status reads "Übertragung vom Sender starten." for the full five seconds. With the new behaviour it still reads that at 0.5 seconds of silence, when 4.5 seconds are left. Shortly after one second it becomes "Sender pausiert, noch 4 s.", then counts through 3, 2 and 1. The tooltip says that 3000 of 8194 bytes have arrived and that nothing is saved if no more come.

If the transmitter resumes after 2.5 seconds, the next byte has to remove the notice. The branch that takes a byte already sets the plain text when received becomes 1, so I widen its condition to include a pause that is being shown, and I clear the record there. Clearing it matters for a second pause: that one would also start at 4, and a leftover value could suppress its first text. The deadline is renewed in the same branch exactly as before, so a pause neither shortens nor lengthens the limit.

The short text has to fit a field of about 35 characters, and "Sender pausiert, noch 4 s." does. The rest belongs in the detail member, which the program shows as the field's tooltip. I build both in a small local function, because the wording serves this one loop. The comment above ReceiveBytes says that the seconds are counted down until the first byte, so it has to mention the pause as well.

A test should use a betweenBytes of several seconds, send a few bytes, stay silent for about 1.5 seconds and then send the rest. It should see the pause text, then the plain text again, and a backup that completes. A second case should stay silent to the end, expect descending numbers without a zero, and then the usual stall result. A third should use a betweenBytes well under a second and check that no pause text appears. Exact times are best left loose, since the notice comes only at the end of a wait and can be slightly late.

@@ -29,6 +29,9 @@
 constexpr milliseconds kWriteTimeout{serial::kLineTimeouts.writeMultiplier +
                                      serial::kLineTimeouts.writeConstant};
 constexpr milliseconds kWriterGrace{2000};
+// How long the line may be quiet in the middle of a backup before the status
+// line says so. The gaps of a running stream are far shorter.
+constexpr milliseconds kPauseShownAfter{1000};
 
 // A name typed without an extension gets the type's, so that the open
 // dialog's filter shows the file later.
@@ -97,10 +100,24 @@
   LineErrors
 };
 
+// The status text while a backup that has begun waits for its next byte: the
+// seconds left until it is given up, and how far it has come as the long form.
+StatusText PausedText(std::chrono::seconds left, std::size_t received, std::size_t n) {
+  const std::string secs = std::to_string(left.count());
+  StatusText paused;
+  paused.text = "Sender pausiert, noch " + secs + " s.";
+  paused.detail = std::to_string(received) + " von " + std::to_string(n) +
+                  " Bytes empfangen. Kommt in " + secs +
+                  " s kein weiteres Byte, endet die Übertragung, und es wird nichts "
+                  "gespeichert. Escape bricht sofort ab.";
+  return paused;
+}
+
 // Takes n bytes from the port into the file, sleeping while none is
 // waiting, until all came, the user cancels, the line goes quiet for too
 // long, or the device goes away. Until the first byte the status line counts
-// down the seconds left.
+// down the seconds left; later it does so while the line pauses for longer
+// than kPauseShownAfter, until bytes come again.
 BackupEnd ReceiveBytes(TransferContext& ctx, serial::CComPort& port, BackupFile& file,
                        std::size_t n, std::size_t& received) {
   platform::Window& w = ctx.window;
@@ -115,12 +132,30 @@
     shownLeft = secs;
     ctx.setStatus(status::WaitingForTransmitter(secs));
   };
+  // The same after the first byte, once the line has been quiet for a while.
+  // Called only when no byte is waiting: a window that held this thread up
+  // while bytes kept coming is no pause of the transmitter.
+  std::optional<std::chrono::seconds> shownPause;
+  auto showPause = [&] {
+    const auto left = deadline - Clock::now();
+    const auto quiet = ctx.limits.betweenBytes - left;
+    if (quiet < kPauseShownAfter || left <= Clock::duration::zero()) return;
+    const auto secs = std::chrono::ceil<std::chrono::seconds>(left);
+    if (shownPause == secs) return;
+    shownPause = secs;
+    ctx.setStatus(PausedText(secs, received, n));
+  };
   showCountdown();
   while (received < n) {
     std::uint8_t byte = 0;
     if (port.GetByte(&byte)) {
       file.Write(byte);
-      if (++received == 1) ctx.setStatus(status::Plain("Übertragung vom Sender starten."));
+      ++received;
+      // The first byte ends the countdown, a byte after a pause its notice.
+      if (received == 1 || shownPause) {
+        ctx.setStatus(status::Plain("Übertragung vom Sender starten."));
+        shownPause.reset();
+      }
       w.ProgressSetPos(IDC_PROGRESS, static_cast<int>(received));
       deadline = Clock::now() + ctx.limits.betweenBytes;
       if (Clock::now() >= nextEvents) {
@@ -158,6 +193,7 @@
           port.WaitForByte(milliseconds(0)) == serial::WaitResult::Ready) {
         break;
       }
+      if (received > 0) showPause();
     }
   }
   return BackupEnd::Complete;
